The users database tests mostly judge a file by what the program itself prints or finds, plus a few hand-picked byte offsets. A wrong record count, a record that no chain reaches, or a key stored in the wrong bucket could slip past several of them. After the re-add, pattern delete, fresh build and failed export cases, check the closed file independently against the layout documented in db.h. Show that this check rejects the damaged files too. Also cover deleting each position in a shared chain, adding the key back, and rebuilding a file that holds deleted records.

The maintenance tests look at the database mainly through the program under test. The pattern delete test ends with `printed(db)` and a `DBclose`, and the export test ends with a log message and a `DBclose`. Neither reads the database file afterwards at the places I am looking at. If an operation prints the right keys but leaves an inconsistent file, those endings have nothing to say about it.

The re-add case does read bytes, but only two facts: the file grows by 15, and the 32-bit field at 2040 + 15 holds the old size. With a first record of 15 bytes and a blanked second one of the same length, the old file is 2070 bytes and the new one 2085. Those two checks accept a header count that is still 2. They also accept a new record whose size field or key bytes are wrong, as long as it is 15 bytes long.

The build that serves as `fresh` has a similar gap. The add and rebuild cases use it as reference bytes, and the neighbouring comment explains that it should hold two records. Comparing other files with it proves that they agree, not that the shared result respects the layout. If the build and the add made the same mistake, the comparison would still succeed.

The layout in db.h is small enough to read independently. A 2040-byte header holds the count and 509 chain heads, and the records follow, each with a next field, a size field, the key and a zero byte. Deleted records stay in their chain with the key bytes blanked, and the count includes them. So I can read a file from its bytes alone and compare what it holds with what the test expects.

I want one reader, `layout_of`, which returns the keys in file order and a description of the first flaw. The first pass goes through the records by their sizes and requires that the key's only zero byte be the last one. It then compares the count with the number of records. The second pass follows each of the 509 chains and takes every record it reaches out of a map of unreached offsets.

That map does most of the work. A link outside the file, into the header or into the middle of a record finds no entry. A loop finds no entry either, because the record has already been taken out, so the walk always ends. Whatever is left in the map after the last bucket is a record that no chain reaches. The reader also requires offsets to grow along a chain, which follows from appending each new record at the end of the file and linking it at the end of its chain.

Each live key must sit in the chain that `reference_bucket` gives for it. I use that function rather than the program's own `mkhash`, so the hash is not checked against itself. A blanked key no longer tells its bucket, so the bucket comparison is skipped for it, but its record must still be linked somewhere. The small helper `blanked` provides the spaces, both for this comparison and for the expected keys.

The alternative that the code suggests is to spell out more offsets by hand, as the re-add case does. That works for two records, but each new case would need its own arithmetic, and an unlinked record would be noticed only if someone thought to look for it. Another option is to build whole expected files with `header_bytes` and `record_bytes`. Those suit a fixed image, but they hide the intent when all I want to say is which keys are stored and that the structure is sound.

I keep the flaw as a string in the result instead of failing inside the reader, so the reader can be tested itself. A checker that accepts everything would make all the new assertions worthless. The damage test already prepares broken images in `bytes`, so each of them should produce a non-empty flaw before the program sees it. The undamaged `good` file should be read as exactly its two keys. A thin wrapper, `stored_keys`, turns a flaw into a test failure for the ordinary cases.

The truncated image shows why the bounds need care. When `c.at` is 0, the last three bytes of `good` are cut, so the second record's size field asks for three bytes more than remain. The size comparison catches this before any byte beyond the end is read. Fewer than eight remaining bytes count as a size of 0, which is rejected at once. This matters because `le32` itself records a failure when it is asked to read past the end, and a rejected image must not fail the test.

Chains with several records deserve a case of their own. With three colliding keys I delete the first, the middle and the last in turn, each in a new directory. With the middle one gone, searches for the outer two must return 0, 0, 0 and a search for the deleted key must return 0, -1, -1. The file must then hold the first key, a run of spaces and the third key. Adding the key back must give four records, the fourth being the restored key, while the blank stays where it was.

A rebuild is the opposite situation, since deleted records should disappear. Starting from the same three keys with the middle one deleted, a rebuild from the third and first keys must leave just those two, in that order. A text list naming the first and middle keys then extends the file: the first is a duplicate and is skipped, and the middle one is appended. This exercises the build on a file that already has a chain, and the layout check covers the links between old and new records.

All the new file checks run after `DBclose`. The database may well be written directly, but a test of the stored format should not depend on when the bytes arrive. The pattern delete and export tests build their list under the name `users`, so the database is `users.db` in the scratch directory and the tests can read it there without further changes. Existing assertions stay as they are, and the new ones are added alongside them.

The expectations rest on what db.h promises and on what the neighbouring checks already require: blanking in place, appending, lower-case storage and a count that includes deleted records. The program needs no change for any of this. The only new dependency is the standard `<map>` header, and the reader stays local to this test file, because no other test needs it yet.

@@ -1,8 +1,66 @@
 // Users database maintenance (add, rebuild, delete, print, export) and
 // damaged files.
+#include <map>
+
 #include "db_test_util.h"
 
 using namespace db_test;
+
+namespace {
+
+using Keys = std::vector<std::string>;
+
+// The key bytes of a deleted record.
+std::string blanked(const std::string &key) { return std::string(key.size(), ' '); }
+
+// A database file as its bytes alone tell it, by the layout given in db.h.
+struct Layout {
+  Keys keys;         // in file order, a deleted one as spaces
+  std::string flaw;  // the first breach of the layout, empty for a sound file
+};
+
+Layout layout_of(const std::string &bytes) {
+  if (bytes.size() < DB_HEADER_SIZE) return {{}, "short header"};
+  Layout out;
+  const auto flawed = [&out](const std::string &what, size_t at) {
+    out.flaw = what + " at " + std::to_string(at);
+    return out;
+  };
+  std::map<size_t, std::string> unlinked;  // records no chain has reached yet, by offset
+  for (size_t at = DB_HEADER_SIZE; at < bytes.size();) {
+    const size_t left = bytes.size() - at;
+    const size_t size = left < 8 ? 0 : le32(bytes, at + 4);
+    // next (4), size (4), then size bytes of which only the last is zero
+    if (size < 2 || size > left - 8 || bytes.find('\0', at + 8) != at + 8 + size - 1)
+      return flawed("bad record", at);
+    out.keys.push_back(bytes.substr(at + 8, size - 1));
+    unlinked[at] = out.keys.back();
+    at += 8 + size;
+  }
+  if (le32(bytes, 0) != out.keys.size()) return flawed("wrong count", 0);
+  for (unsigned bucket = 0; bucket < DB_BUCKETS; ++bucket) {
+    size_t last = 0;
+    for (size_t at = le32(bytes, 4 + 4 * bucket); at != 0; last = at, at = le32(bytes, at)) {
+      // A record reached twice is no longer in the map, so a loop ends here too.
+      const auto it = unlinked.find(at);
+      if (it == unlinked.end() || at < last) return flawed("bad link target", at);
+      // a blanked key no longer tells its bucket
+      if (it->second != blanked(it->second) && reference_bucket(it->second.c_str()) != bucket)
+        return flawed("key in a wrong chain", at);
+      unlinked.erase(it);
+    }
+  }
+  return unlinked.empty() ? out : flawed("unlinked record", unlinked.begin()->first);
+}
+
+// The keys of a file that must be sound.
+Keys stored_keys(const std::string &path) {
+  const Layout layout = layout_of(read_file(path));
+  EXPECT_EQ(layout.flaw, "") << path;
+  return layout.keys;
+}
+
+}  // namespace
 
 // Deletion overwrites the key bytes in place instead of removing the record, so the file keeps its
 // size until the key is added again.
@@ -41,6 +99,7 @@
   // The blanked record's next field, at 2055, now holds the old file size, which is the offset
   // where the new record was appended.
   EXPECT_EQ(le32(after, 2040 + 15), static_cast<uint32_t>(before.size()));
+  EXPECT_EQ(stored_keys(path), (Keys{"keep@x", blanked("gone@x"), "gone@x"}));
 }
 
 TEST(DbOperation, DeleteByPattern) {
@@ -55,6 +114,8 @@
   EXPECT_EQ(DBoperation(db, DB_OP_DELETE, nullptr, "", nullptr), -1);
   EXPECT_EQ(printed(db), "b@two.example\n");
   DBclose(db);
+  EXPECT_EQ(stored_keys(dir.file("users.db")),
+            (Keys{blanked("a@one.example"), "b@two.example", blanked("c@one.example")}));
 }
 
 TEST(DbOperation, AddAndRebuildEqualAFreshBuild) {
@@ -62,6 +123,7 @@
   // Reference bytes: the duplicate n1@x and the case variant N2@x leave two records, matching the
   // count of 2 checked below.
   const std::string fresh = read_file(build(dir, "new", "n1@x\nN2@x\nn1@x\n"));
+  EXPECT_EQ(stored_keys(dir.file("new.db")), (Keys{"n1@x", "n2@x"}));
   const std::string list = key_list({"n1@x", "N2@x", "n1@x"}), empty = key_list({});
   DB *db = DBopen(keep(dir.file("users.db")), O_RDWR | O_CREAT, 0600);
   ASSERT_NE(db, nullptr);
@@ -111,6 +173,53 @@
   EXPECT_EQ(DBoperation(db, 99, nullptr, nullptr, dir.file("no/such/dir").c_str()), 0);
   log.expect("Users DB export error");
   DBclose(db);
+  EXPECT_EQ(stored_keys(dir.file("users.db")), (Keys{"one@x", "two@x", "three@x"}));
+}
+
+// A deleted record stays a link of its chain, whether it is the first, a middle or the last one.
+TEST(DbOperation, DeletedRecordStillLinksItsChain) {
+  const Keys keys = colliding_keys(3);
+  for (size_t gone = 0; gone < keys.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    ScratchDir dir;
+    const std::string path = build(dir, "users", keys[0] + "\n" + keys[1] + "\n" + keys[2] + "\n");
+    const std::string list = key_list({keys[gone]});
+    DB *db = DBopen(keep(path), O_RDWR, 0);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(DBoperation(db, DB_OP_DELETE, list.c_str(), nullptr, nullptr), 0);
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(search(db, keys[i], 1),
+                (i == gone ? std::vector<int>{0, -1, -1} : std::vector<int>{0, 0, 0}));
+    DBclose(db);
+    Keys stored = keys;
+    stored[gone] = blanked(keys[gone]);
+    EXPECT_EQ(stored_keys(path), stored);
+
+    // added again, the key gets a fourth record and the blank one stays
+    db = DBopen(keep(path), O_RDWR, 0);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(DBoperation(db, DB_OP_ADD, list.c_str(), nullptr, nullptr), 0);
+    DBclose(db);
+    stored.push_back(keys[gone]);
+    EXPECT_EQ(stored_keys(path), stored);
+  }
+}
+
+TEST(DbOperation, RebuildDropsDeletedRecords) {
+  ScratchDir dir;
+  const Keys keys = colliding_keys(3);
+  const std::string path = build(dir, "users", keys[0] + "\n" + keys[1] + "\n" + keys[2] + "\n");
+  const std::string gone = key_list({keys[1]}), left = key_list({keys[2], keys[0]});
+  DB *db = DBopen(keep(path), O_RDWR, 0);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(DBoperation(db, DB_OP_DELETE, gone.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(DBoperation(db, DB_OP_REBUILD, left.c_str(), nullptr, nullptr), 0);
+  DBclose(db);
+  EXPECT_EQ(stored_keys(path), (Keys{keys[2], keys[0]}));
+  // a text list extends the rebuilt chain, skipping the key already there
+  write_file(dir.file("more"), keys[0] + "\n" + keys[1] + "\n");
+  EXPECT_EQ(make_db(path, dir.file("more")), 0);
+  EXPECT_EQ(stored_keys(path), (Keys{keys[2], keys[0], keys[1]}));
 }
 
 TEST(DbDamaged, OffsetsOutsideTheFile) {
@@ -123,6 +232,7 @@
   // Offset of the table entry for keys[0]'s bucket: 4 bytes of count, then 4 bytes per bucket.
   const size_t head = 4 + 4 * reference_bucket(keys[0].c_str());
   ASSERT_EQ(le32(good, head), 2040u);
+  EXPECT_EQ(stored_keys(dir.file("users.db")), (Keys{keys[0], keys[1]}));
   // Each case overwrites one 32-bit field at offset at with value; at 0 instead cuts the last
   // three bytes. 2040 is the first record's next field and 2044 its size field.
   struct Damage {
@@ -137,6 +247,7 @@
     SCOPED_TRACE(c.what);
     const std::string bytes = c.at ? std::string(good).replace(c.at, 4, le32_bytes(c.value))
                                    : good.substr(0, good.size() - 3);
+    EXPECT_NE(layout_of(bytes).flaw, "") << "the layout check of these tests must see the damage";
     write_file(bad, bytes);
     DB *db = DBopen(keep(bad), O_RDWR, 0);
     ASSERT_NE(db, nullptr);
